The split-feeding test passes when a hasher gives no digest at all, as long as the one-shot hasher it is compared with gives none either. In the known-answer test, the same refusal shows up as a string of hex digits that looks like a wrong digest. A missing digest should fail both tests and be recognisable as a refusal, because these tests are meant to show that real digests are correct.

`Hasher::result()` returns an optional, and a library that refuses answers with nothing instead of throwing. `digestHex` is supposed to turn that into the text `<refused>`, but it calls `value_or("<refused>").toHex()`, so the placeholder itself gets hex-encoded. A refusal in `result()` therefore comes back as `3c726566757365643e`, which is a perfectly good hex string. Only a refusal in `addData` returns the plain text.

In `knownAnswers` this is mostly a readability problem: 18 hex digits do not match the expected digest, so the row still fails, but the output looks like a miscalculated digest. In `splitFeedingMatchesOneShot` it hides a failure. That test applies the same `value_or("<refused>").toHex()` to its own hasher and compares it with `digestHex`. Suppose an algorithm accepts the data but returns nothing from `result()`. Both sides are then `3c726566757365643e`, `QCOMPARE` sees equal values, and the row passes without any digest having been computed. The comparison of "abc" after `restart()` has the same hole.

Moving the encoding into one helper, `resultHex`, fixes the first half: it hex-encodes only a digest that exists and otherwise returns `kRefused` unchanged. That is not enough for the split test, because two refusals would still be equal, now as `<refused>` on both sides. So I also check that the one-shot value differs from `kRefused` before I compare against it. Once the reference is known to be a digest, a refusal from the split or restarted hasher cannot equal it. I considered returning a different placeholder on each side, but then the test would depend on two texts staying different, and a failure would be harder to read. An explicit `QVERIFY` states the requirement directly.

With an algorithm that refuses in `result()`, the split row passes today; with the new check it stops at `oneShot != kRefused`. If only the split hasher refuses, the comparison shows `<refused>` against a real digest. For a working algorithm nothing changes: MD5 of "abc" still gives `900150983cd24fb0d6963f7d28e17f72` through `digestHex`, since `toHex()` is applied to the same bytes as before.

The one-shot digest is now computed before `result()` is called on the split hasher. That should be harmless, because `digestHex` builds its own hasher on each call. The restart order stays as it must be: `restart()` comes after the first `result()`, and a hasher that answers false is still allowed to skip that part, since the interface permits it. The existing rows already cover the working case. What matters here is that each comparison in the split test rests on a reference that has been checked to be a digest, both for the long message and for "abc".

@@ -33,16 +33,25 @@
     return hasher;
 }
 
+// Stands in for a digest that a hasher would not give. It is never hex-encoded itself: encoded, it
+// would read like a digest.
+constexpr const char* kRefused = "<refused>";
+
+// Takes the hasher's digest as lowercase hex, or kRefused as it stands when there is none.
+QByteArray resultHex(Hasher& hasher)
+{
+    const std::optional<QByteArray> digest = hasher.result();
+    return digest ? digest->toHex() : QByteArray(kRefused);
+}
+
 // A fresh hasher for each call, so the digest cannot carry state left by any other test.
 QByteArray digestHex(HashAlgorithm algorithm, const QByteArray& message)
 {
     auto hasher = created(algorithm);
     if (!hasher->addData(bytesOf(message))) {
-        return "<refused>";
-    }
-    // An empty result becomes "<refused>" rather than an empty string, which would match no row
-    // yet read as a missing digest.
-    return hasher->result().value_or("<refused>").toHex();
+        return kRefused;
+    }
+    return resultHex(*hasher);
 }
 
 } // namespace
@@ -225,12 +234,17 @@
         QVERIFY(hasher->addData(bytes.subspan(offset, length)));
         offset += length;
     }
-    // Compared with a one-shot digest of the same message from a new hasher.
-    QCOMPARE(hasher->result().value_or("<refused>").toHex(), digestHex(algorithm, message));
+    // Compared with a one-shot digest of the same message from a new hasher. That one must be a real
+    // digest: two refusals are equal texts and would pass the comparison.
+    const QByteArray oneShot = digestHex(algorithm, message);
+    QVERIFY(oneShot != kRefused);
+    QCOMPARE(resultHex(*hasher), oneShot);
     // Small files reuse one hasher: a restart must forget everything fed before.
     if (hasher->restart()) {
+        const QByteArray oneShotAbc = digestHex(algorithm, "abc");
+        QVERIFY(oneShotAbc != kRefused);
         QVERIFY(hasher->addData(bytesOf("abc")));
-        QCOMPARE(hasher->result().value_or("<refused>").toHex(), digestHex(algorithm, "abc"));
+        QCOMPARE(resultHex(*hasher), oneShotAbc);
     }
 }
 
